The buffer reuse tests mostly follow where a drawing's centre goes, so they miss edits that leave the centre alone or change only colours. After a first frame, nothing checks a spline that is closed, a tube that gets thicker or runs further, a cloud that gains a point, or points that are recoloured. Nothing checks that a drawing made smaller again loses its larger shape either, the plane included. Please cover these cases, plus a tube whose spline is moved directly, so that a stale buffer in any of them fails a test.

The tests exist because objects keep their GL buffers between frames, so an object has to notice by itself that what it uploaded is out of date. The table of cases draws an object, runs an edit and compares the centre of the lit pixels with a `before` and an `after` position. That catches a drawing that should have moved, but it says little about a drawing that stays centred and changes in some other way.

The spline shows the gap best. `GlSpline` remembers the shape a buffer was built for as control points, a closed flag, a thickness and an end. The tube case calls `setTubeThickness(3.0)` while it sets the object up, before any frame, and its edit then only moves the points. If the comparison forgot the thickness, that case would still pass, because the points alone would trigger the rebuild.

A concrete input makes this clear. I take a straight tube from x = -20 to x = 20, draw it at thickness 5 and then set the thickness to 20. The lit centre is the origin before and after, so a centre check accepts a stale buffer. If I look at the pixel under (0, 6, 0) instead, it is dark at thickness 5 and has to be lit at thickness 20, so a stale buffer fails there.

I therefore describe each of these cases by a world point that the large drawing covers and the small one stays clear of. The alternative is an expected ratio of lit pixels, which is how the plane is checked, with 16 and a tolerance of 3. A ratio suits a square whose area is known. For a line that gains one more segment it would be a number close to 1 with a tolerance that needs arguing, whereas a single pixel gives a plain yes or no.

The four extent cases are a cloud with a second point, a spline that is closed, a tube that thickens and a tube that runs further. The cloud and the closed flag are edited straight on the data, and the two tube settings go through the object, so both routes named in the opening comment are used. Each maker hands back one function taking a `bool`, which gives the object its large or its small extent. The loop also uses it to set the starting state.

For the closed spline I have to work out where the new segment runs. The control points are the corners of a square at ±20, and the curve is a uniform Catmull-Rom spline. Halfway along a segment it lies at (-P0 + 9·P1 + 9·P2 - P3) / 16. For the closing segment from (-20, 20) to (-20, -20) this gives (-25, 0), not (-20, 0). A line 5 pixels wide covers that pixel once the curve is closed, and the open curve has nothing near it.

The tube that runs further needs similar care. With two control points the curve is straight and evenly spaced, so an end of 0.25 puts the tube's end at x = -10, and an end of 1 puts it at x = 20. The point (10, 0, 0) lies between the two. It is also far enough from the control points at ±20 that any dots drawn there do not light it.

Shrinking deserves a check of its own. When a closed spline opens again or a cloud goes back to one point, fewer vertices are needed than the last frame used, and a draw call with an old count would still show the rest. So each case goes small, large and small again. After the last step the chosen pixel must be dark, and the number of lit pixels must equal that of the first small frame. The same scene drawn twice through the same path should give the same pixels, so I compare the counts exactly.

The plane gets the same return trip. At present its check ends after the size goes from 10 to 40 mm, with the ratio and the centre. I keep both checks and then set the size back to 10.0, expecting the count `small` again. If the buffer kept the 40 mm square, the count would be about 16 times too high.

I also give the plane its own test. It stands behind the loop over the moving objects, shares nothing with that table, and a failure there is reported under a name about edits in general. With its own name the report says directly that the plane is at fault. The new test needs its own `KESTRION_REQUIRE_GL()`, since each test has to skip by itself when no context can be made.

Colours are the other kind of edit that moves nothing. `GlPointCloud` remembers the cloud's modification count and whether colours went up, so both parts need a check. I use two points, red on the left and blue on the right, and swap their colours after a frame. The number of points and their places stay equal, and the next frame must show blue on the left and red on the right. A buffer that was kept would still show red and blue.

Then I switch the material mode. In `Uniform` both points must take the object's own green. While the object is in that mode I set the left point to red and draw no frame, and then return to `Color`. Now both points must be red. The old colour buffer would show blue on the left, so this step catches an object that simply switches its old colours back on. I compare each channel with a threshold instead of exact values, because only the hue matters here.

The threshold is 60 of 255, the same value `TopView::lit` uses to decide whether a pixel counts. Using that same value in the test keeps "dark" and "lit" in step between the pixel checks and the counts. The new cases use `EXPECT` checks, so each of them reaches the call that takes its object out of the view, even after a failure.

Finally, the table of moved objects has a tube whose points change through `setSplinePoints`, but the tube also has to notice when the spline itself is changed. I add that case next to it with the same points and thickness, so the two differ only in the route of the edit. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests name those types themselves, and I extend the opening comment to say which kinds of edit are covered.

@@ -1,5 +1,6 @@
 // Objects keep their GL buffers between frames: an edit made after a frame must still show in
-// the next one, whether it came through the object or straight to the data it draws.
+// the next one, whether it came through the object or straight to the data it draws, and whether
+// it moves the drawing, changes its extent or only its colours.
 #include "host/lib/display/DisplayPrograms.h"
 #include "host/lib/display/GlMesh.h"
 #include "host/lib/display/GlPlane.h"
@@ -18,13 +19,31 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kestrion
 {
 namespace
 {
 constexpr int side = 128;
+// A channel above this counts as lit, as in TopView::lit.
+constexpr int litAbove = 60;
+
+// Whether a new frame lights the pixel under a world point.
+bool litAt(TopView& top, const Eigen::Vector3d& world)
+{
+	return top.colorAt(top.view.render(), world).maxCoeff() > litAbove;
+}
+
+// The colour must light one channel alone: 0 red, 1 green, 2 blue.
+void expectChannel(const Eigen::Vector3i& colour, int channel, const std::string& what)
+{
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(colour[i] > litAbove, i == channel) << what << ": channel " << i << " is " << colour[i];
+}
 
 // Compares per axis: the larger of the x and y errors must stay within the tolerance. A failed
 // ASSERT leaves only this helper, so the calling test carries on and still removes its object from
@@ -88,6 +107,14 @@
 			 Spline* spline = object->spline();
 			 // The new points go to the spline without a call on the object that draws it, and
 			 // there are two of them as before.
+			 edit = [spline, b] { spline->setPoints({b - Eigen::Vector3d(5, 0, 0), b + Eigen::Vector3d(5, 0, 0)}); };
+			 return object;
+		 }, a, b},
+		{"spline tube moved on the spline itself", [&](std::function<void()>& edit) {
+			 auto object = std::make_unique<GlSpline>(new Spline(std::vector<Eigen::Vector3d>{a - Eigen::Vector3d(5, 0, 0), a + Eigen::Vector3d(5, 0, 0)}), true);
+			 object->setRenderMode(GlSpline::Tube);
+			 object->setTubeThickness(3.0);
+			 Spline* spline = object->spline();
 			 edit = [spline, b] { spline->setPoints({b - Eigen::Vector3d(5, 0, 0), b + Eigen::Vector3d(5, 0, 0)}); };
 			 return object;
 		 }, a, b},
@@ -119,8 +146,13 @@
 		// view first.
 		top.view.removeObject(object.get());
 	}
-
-	// A plane's square only changes with its size: seen from above it grows from 10 to 40 mm.
+}
+
+TEST(GlBufferReuse, PlaneFollowsItsSize)
+{
+	KESTRION_REQUIRE_GL();
+	// A plane's square only changes with its size: seen from above it grows from 10 to 40 mm and
+	// then shrinks back.
 	TopView top(side);
 	GlPlane plane;
 	plane.setPlane(Geometry::Plane(Eigen::Vector3d::UnitZ(), 0.0));
@@ -137,7 +169,84 @@
 	// as the square grows about the origin.
 	EXPECT_NEAR(static_cast<double>(large) / small, 16.0, 3.0);
 	expectNear(centre, top.pixelOf(Eigen::Vector3d::Zero()), 1.5, "plane grown");
+	plane.setSize(10.0);
+	EXPECT_EQ(top.lit().second, small) << "plane shrunk back";
 	top.view.removeObject(&plane);
+}
+
+// The centre of a drawing can stay where it is while its extent changes. Going back to the small
+// extent must also leave nothing of the large one, which may have had more vertices.
+TEST(GlBufferReuse, ExtentFollowsEditsBothWays)
+{
+	KESTRION_REQUIRE_GL();
+	struct Case
+	{
+		std::string name;
+		// Returns the object to draw and hands back the call that gives it its large or its small
+		// extent. That call holds a raw pointer, so it may run only while the object lives.
+		std::function<std::unique_ptr<GlAnnotation>(std::function<void(bool large)>& resize)> make;
+		// Covered by the large drawing and well clear of the small one.
+		Eigen::Vector3d reached;
+	};
+	const Eigen::Vector3d a(-20, 10, 0), b(25, -15, 0);
+	const std::vector<Eigen::Vector3d> straight = {{-20, 0, 0}, {20, 0, 0}};
+	const std::vector<Eigen::Vector3d> square = {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}};
+	const std::vector<Case> cases = {
+		{"cloud with a second point", [&](std::function<void(bool)>& resize) {
+			 auto object = std::make_unique<GlPointCloud>(new PointCloud("c"), true);
+			 object->setPointSize(9.0f);
+			 PointCloud* cloud = object->pointCloud();
+			 resize = [cloud, a, b](bool large) {
+				 cloud->takeData();
+				 cloud->addPoint(a);
+				 if (large)
+					 cloud->addPoint(b);
+			 };
+			 return object;
+		 }, b},
+		// The closing segment bulges out of the square: halfway along it the curve is at x = -25.
+		{"spline closed", [&](std::function<void(bool)>& resize) {
+			 auto object = std::make_unique<GlSpline>(new Spline(square), true);
+			 object->setLineWidth(5.0f);
+			 Spline* spline = object->spline();
+			 resize = [spline](bool large) { spline->setClosed(large); };
+			 return object;
+		 }, Eigen::Vector3d(-25, 0, 0)},
+		{"spline tube thickened", [&](std::function<void(bool)>& resize) {
+			 auto object = std::make_unique<GlSpline>(new Spline(straight), true);
+			 object->setRenderMode(GlSpline::Tube);
+			 GlSpline* raw = object.get();
+			 resize = [raw](bool large) { raw->setTubeThickness(large ? 20.0 : 5.0); };
+			 return object;
+		 }, Eigen::Vector3d(0, 6, 0)},
+		// A quarter of the way along, the short tube ends at x = -10.
+		{"spline tube run further", [&](std::function<void(bool)>& resize) {
+			 auto object = std::make_unique<GlSpline>(new Spline(straight), true);
+			 object->setRenderMode(GlSpline::Tube);
+			 object->setTubeThickness(5.0);
+			 GlSpline* raw = object.get();
+			 resize = [raw](bool large) { raw->setTubeEndT(large ? 1.0 : 0.25); };
+			 return object;
+		 }, Eigen::Vector3d(10, 0, 0)},
+	};
+	for (const Case& c : cases)
+	{
+		TopView top(side);
+		std::function<void(bool)> resize;
+		std::unique_ptr<GlAnnotation> object = c.make(resize);
+		object->setColor(Eigen::Vector3d(1, 1, 1));
+		top.view.addObject(object.get());
+		resize(false);
+		const int small = top.lit().second;
+		EXPECT_GT(small, 0) << c.name << ", small: nothing drawn";
+		EXPECT_FALSE(litAt(top, c.reached)) << c.name << ", small";
+		resize(true);
+		EXPECT_TRUE(litAt(top, c.reached)) << c.name << ", large";
+		resize(false);
+		EXPECT_FALSE(litAt(top, c.reached)) << c.name << ", small again";
+		EXPECT_EQ(top.lit().second, small) << c.name << ", small again";
+		top.view.removeObject(object.get());
+	}
 }
 
 // Drawn again without colours, and with more vertices than the colours had, an object must not
@@ -194,4 +303,38 @@
 		top.view.removeObject(&object);
 	}
 }
-}
+
+// Points can change their colours while their number and places stay the same.
+TEST(GlBufferReuse, ColoursChangedAfterAFrameShowInTheNext)
+{
+	KESTRION_REQUIRE_GL();
+	const Eigen::Vector3d left(-20, 0, 0), right(20, 0, 0);
+	const Eigen::Vector4f red(1, 0, 0, 1), blue(0, 0, 1, 1);
+	TopView top(side);
+	auto* cloud = new PointCloud(std::vector<Eigen::Vector3d>{left, right}, nullptr, nullptr, "");
+	cloud->setColor(0, red);
+	cloud->setColor(1, blue);
+	GlPointCloud object(cloud, true);
+	object.setColor(Eigen::Vector3d(0, 1, 0));
+	object.setPointSize(9.0f);
+	object.setMaterialMode(GlPointCloud::Color);
+	top.view.addObject(&object);
+	// Draws one frame and checks the channel that each point lights in it.
+	const auto expectFrame = [&](int leftChannel, int rightChannel, const std::string& what) {
+		const auto rgba = top.view.render();
+		expectChannel(top.colorAt(rgba, left), leftChannel, what + ", left point");
+		expectChannel(top.colorAt(rgba, right), rightChannel, what + ", right point");
+	};
+	expectFrame(0, 2, "first frame");
+	cloud->setColor(0, blue);
+	cloud->setColor(1, red);
+	expectFrame(2, 0, "colours swapped");
+	object.setMaterialMode(GlPointCloud::Uniform);
+	expectFrame(1, 1, "in the object's colour");
+	// No frame shows this edit before the mode changes back.
+	cloud->setColor(0, red);
+	object.setMaterialMode(GlPointCloud::Color);
+	expectFrame(0, 0, "back in the cloud's colours");
+	top.view.removeObject(&object);
+}
+}
